When a transfer is cancelled for a reason that has no wording, the recording report stores a bare "cancelled " and cancel_reason() answers "", just as if no cancel had happened. Record the reason's number there, so that tests can tell the two cases apart.

cancelled() builds its event from "cancelled " and whatever abort_reason_text returns. That function is documented to return "" for a value it has no words for, so such a cancel is stored as "cancelled " with nothing behind it. cancel_reason() then finds the prefix and returns the rest of the line, which is "". It returns the same "" when the last ending is no cancel at all. A test that expects no cancel by comparing cancel_reason() with "" would therefore pass although the transfer was cancelled. This could easily happen after a new AbortReason is introduced and its words are forgotten.

I want the recorder to write a visible substitute in that case. stop_cause_word already falls back to "?" for a value outside its cases, so I keep that mark and put the number behind it, because the number says which reason lacks its words. The substitute belongs in the stored event and not in cancel_reason(): the number is known only when the event arrives, and ending() should show it as well. Changing abort_reason_text would be wrong, since its words are meant for the operator and the empty result is part of its documented behaviour. A small helper next to stop_cause_word keeps cancelled() to a single statement.

For kByCaller nothing changes: the event is "cancelled by caller." and cancel_reason() gives "by caller.", which existing tests compare literally. For static_cast<AbortReason>(11), which has no enumerator, the present code stores "cancelled " and cancel_reason() gives "". With the helper the event is "cancelled ?11" and cancel_reason() gives "?11". The event still begins with "cancelled ", so the prefix comparison in cancel_reason() needs no change, but its comment should now say what "" means.

A test should pin down both the stored event and cancel_reason() for a value such as 11, and also that a cancel followed by a completion still gives "". The "?" that stop_cause_word returns can stay without a number, because "stopped ?" cannot be mistaken for the absence of an ending.

@@ -60,6 +60,15 @@
   return "?";
 }
 
+// The words for a cancel. abort_reason_text gives "" for a reason it does not know; "?" and the
+// reason's number stand in for the words then, as in "?11", so that the event still tells which
+// reason it was.
+std::string cancel_words(AbortReason reason) {
+  const std::string words = abort_reason_text(reason);
+  if (!words.empty()) return words;
+  return "?" + std::to_string(static_cast<int>(reason));
+}
+
 }  // namespace
 
 std::string RecordingReport::describe(const BlockProgress& p) {
@@ -97,7 +106,7 @@
 }
 
 void RecordingReport::cancelled(AbortReason reason) {
-  add_ending(std::string("cancelled ") + abort_reason_text(reason));
+  add_ending("cancelled " + cancel_words(reason));
 }
 
 void RecordingReport::stopped(StopCause cause) {
@@ -140,7 +149,9 @@
   const std::string last = ending();
   const std::string word = "cancelled ";
   // Only the last ending counts, so a cancel followed by a completion gives "". From "cancelled by
-  // caller." the part after the word and its space is returned, "by caller.".
+  // caller." the part after the word and its space is returned, "by caller.". A cancel for a
+  // reason without words gives "?" and its number, so "" always means that the last ending, if
+  // any, was no cancel.
   return last.compare(0, word.size(), word) == 0 ? last.substr(word.size()) : "";
 }
 
